Report paragraphs break at LF, CR and CRLF, but the Unicode line separator U+2028 and paragraph separator U+2029 stay inside the text as ordinary characters. Pasted comments can therefore lose their line structure. Both should end a line exactly as a newline does.

SplitLines compares one char at a time with '\r' and '\n'. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so none of their bytes matches and all three are appended to cur. The two source lines they separate come back as one string with the separator in the middle. Project information, material comments and section notes all go through WriteParagraph, and such text is probably pasted from other editors, where these separators do occur. Since they are neither spaces nor tabs, the words on either side are probably also treated as one word when the text is wrapped.

I want a single place that answers whether a line break starts at a given byte and how long it is. LineBreakLength returns 2 for CRLF, 1 for a lone LF or CR, 3 for either separator, and 0 otherwise. SplitLines then advances by that length. The alternative is another special case beside the CRLF skip, but that skip relies on the next byte ending the line, which does not carry over to a three-byte sequence. Replacing the separators with '\n' beforehand would need a copy of the whole text for no benefit.

The string "a", U+2028, "b" currently gives one line of five bytes; with the new loop it gives "a" and "b". "a\r\nb" gives "a" and "b" both before and after. "a\r\r\nb" still gives "a", an empty line and "b", because the first CR counts alone and the CRLF after it counts once. A separator at the very end leaves a final empty line, just as a trailing newline does, since the last line is always added. A sequence cut off after E2 80 does not match and stays in the text as it does today.

Callers will notice that a paragraph containing these separators can take more lines, and so more height. Tests should pin both separators between two words, one at the end of the text, the truncated sequence, and the mixed CR and CRLF case to guard the existing behaviour.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+
+// Length in bytes of the line break starting at text[i], 0 if none starts there. CRLF is a single
+// break; U+2028 and U+2029 (line and paragraph separator) end a line as LF does.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
 
 // Splits UTF-8 text into code-point sized pieces (for breaking long words).
 std::vector<std::string> Utf8Chars(std::string_view s) {
@@ -96,14 +106,13 @@
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string cur;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CRLF is skipped so its LF alone ends the line; a lone CR also ends one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' || text[i] == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = LineBreakLength(text, i); n > 0) {
             lines.push_back(cur);
             cur.clear();
+            i += n;
         } else {
-            cur += text[i];
+            cur += text[i++];
         }
     }
     // The last line is always added, so "a" and a newline give "a" and an empty line.
